Name tags over cars near the left or right side of the picture are partly lost: the text and its box are centred on the car whatever the screen width, so the end of a driver's name runs off the edge. When the labelled car stands level with its tag or higher on the screen, the pointer is also drawn upwards, through the tag itself and possibly through tags already drawn above it.

Tags that fit the screen width should stay wholly within its sides, and the pointer should only ever lead down from the box. Tags unaffected by either problem should look exactly as they do now.

The name tags are placed and drawn in a single loop body in UpdateNameTags. It measures the text, takes the car's screen x as the centre, draws five pointer lines, then the box, then the text, and moves runningY down for the next tag. Both problems come from this arithmetic, because it never compares its results with the screen width or with the bottom of the box it has just placed.

The horizontal problem is in the two expressions built on x - fw / 2. The text starts there, and the box starts 4 pixels further left and is fw + 8 wide. Nothing limits either value, although view.screenWidth is already filled in a few lines above. On an 800-pixel screen, a car at x 780 with a text 120 pixels wide gets text from 720 to 840 and a box from 716 to 844. The last 40 pixels of the text are off the screen, and the left side fails in the same way: a car at x 30 puts the start of the text at -30.

The vertical problem is in the relation between pointerTop and end. pointerTop is the bottom edge of the box, runningY + fh + 4. end is runningY + 4 plus 95 percent of the distance from runningY to tag.y. Nothing ensures that end is the larger of the two. When the car is only a little below the tag's top, or above it, end lies above pointerTop and the five lines run upwards from the box's bottom edge.

Stacking makes this more likely, because each further tag starts lower while its car stays where it is. Take the third tag with 20-pixel text, whose top is 56, over a car at y 10. pointerTop is 80 and end is 56 + 4 + 0.95 * (10 - 56), which is 16.3. The lines therefore cross the tag's own row and the rows of the two tags above it. Those two are already drawn, so the lines lie on top of their text wherever they overlap horizontally.

For the sides, I keep the text centred on the car and limit only its start. The largest allowed start is the screen width less the text width less the 4 pixels of padding, and the smallest is 4, so that the box itself touches the edge and does not cross it. In the first example the text now starts at 676 and the box covers 672 to 800. For the car at x 30 the text starts at 4 and the box covers 0 to 128.

The order of the two limits matters when the text is wider than the screen, since both cannot hold then. I apply the right limit first and the left limit last, so such a text starts at 4 and loses its end and not its beginning. The beginning is the more useful half of a label. I do not shrink the font to make it fit, because the scale already expresses the distance to the car through NameTags::FontScale, and a second meaning would blur that.

The pointer keeps the car's own x even when the box has moved sideways. For a car whose x lies on the screen, the moved box still spans that x, so the pointer still begins below the box and ends near the right car. Collect receives the view with its width and height and probably leaves out cars outside the picture, but that has to be checked. If it did return such a car, its box would now sit at the edge, whereas today it would be cut off or out of sight.

For the pointer, I leave it out when its end is not below the box's bottom edge. The alternative is to turn it round and draw it upwards from the box's top. That does not work in this layout, because the space above a tag belongs to the nearer tags and, for the first one, to whatever sets view.topMargin. A tag without a pointer still carries its text, and its car is then level with the tag or above it.

With 20-pixel text the condition removes the pointer when the car lies no more than about 21 pixels below the top of the text, which is 20 divided by 0.95. In the example with the top at 56 and the car at 10, no pointer line is drawn at all. For a first tag with its top at 20 and a car at y 220, the end is 214 and the box's bottom is 44, so all five lines are drawn with the same coordinates as now.

I do not want to add these two rules to the loop body as it stands, because it already mixes lookup, measuring, placing and drawing. I separate placing a tag from drawing it: a small structure holds the text, its scale, its rectangle and the pointer's end, one function fills it and another draws from it. The pointer's decision can then compare two named values. UpdateNameTags keeps the toggle, the collection of tags, the limit and the stacking.

All of this can be local to the file, in the unnamed namespace that already holds the colours. The helpers need only the context, the tag, the car and the view, and no member of OnScreen, so the class declaration stays as it is. Reading the TagView moves there too, since placing a tag now depends on the screen width as well as on the trackside flag. The range is then taken from the view at the point where the font scale is computed. The file uses the tag types and standard containers directly in these helpers, so it should include their headers itself.

The numbers 4, 8 and 0.95 need names at the same time. The 4 around the text, the start of the pointer and the stacking step of height plus 8 are the same padding, and the side limits use it again. If these remained separate literals, a later change to the box could easily leave the limits or the stacking wrong. The width of the pointer is also 4, but it is a different quantity and gets its own constant.

Several things must not move. The order within a tag remains pointer, box, text. The step to the next tag remains text height plus 8, whether or not a pointer is drawn, so the rows are where they were. The car is still looked up by slot, and a tag without a car is still skipped without being counted. The lookup now stops at the first car with the slot where it used to keep the last, which makes no difference as long as each slot occurs once, and slot ids probably do.

A test on a recording context should pin down both sides with a fixed text size: at a width of 800 and a text of 120 by 20 pixels, the box for a car at 780 starts at 672 and the box for a car at 30 starts at 0. It should also check that a car at mid-screen gives the same box, text and five lines as before. For the pointer, a car at y 10 under a first tag whose top is 20 should give a box and a text but no lines, and a second tag should still start 28 pixels lower. A text wider than the screen is worth one case too, to fix that it starts at 4.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/ai_db.h"
 #include "engine/core/engine_core.h"
 #include "presentation/cockpit.h"
 #include "presentation/hud_pages.h"
 #include "presentation/info_pages.h"
+#include "presentation/name_tags.h"
 #include "presentation/onscreen_context.h"
 #include "presentation/screen_item.h"
 #include "race/vehicle_status.h"
@@ -39,6 +42,12 @@
 constexpr uint32_t kPointerOuter = 0x88AAAAAAu;
 constexpr uint32_t kPointerInner = 0x88BBBBBBu;
 constexpr uint32_t kTagBox = 0x88FFFFFFu;
+// Pixels between a tag's text and the edge of its box, the same on all four sides.
+constexpr float kTagPadding = 4.0f;
+// The share of the way from the tag to the car that the pointer covers.
+constexpr float kPointerReach = 0.95f;
+// Pixels the pointer is wide where it leaves the box. It narrows to a point at the car.
+constexpr int kPointerWidth = 4;
 
 // A car of the session by its slot id, or null.
 VehicleSlot* SessionCar(int id) {
@@ -48,6 +57,88 @@
     if (slot != nullptr && slot->GetSlotId() == id) return slot;
   }
   return nullptr;
+}
+
+// ---- name tags: the place of one tag and its drawing
+
+// One tag as it is drawn this frame, in pixels.
+struct TagPlacement {
+  std::string text;
+  float scale = 1.0f;
+  float textX = 0.0f, textY = 0.0f;   // the text's left top corner
+  float width = 0.0f, height = 0.0f;  // the text's extent, without the box's padding
+  float pointerX = 0.0f;              // the car's own x, also when the box had to move sideways
+  float pointerEnd = 0.0f;
+
+  float BoxBottom() const { return textY + height + kTagPadding; }
+};
+
+// The frame's conditions for the tags.
+TagView ReadTagView(OnScreenContext& ctx) {
+  TagView view;
+  view.screenWidth = ctx.ScreenWidth();
+  view.screenHeight = ctx.ScreenHeight();
+  view.topMargin = ctx.TopMargin();
+  view.trackside = ctx.TracksideCamera();
+  view.race = ctx.SessionType() == kSessionRace;
+  view.networkGame = ctx.NetState().networkGame;
+  return view;
+}
+
+// The car of a slot among the frame's cars, or null.
+const TagCar* FindTagCar(const std::vector<TagCar>& cars, int slot) {
+  for (const TagCar& car : cars) {
+    if (car.slot == slot) return &car;
+  }
+  return nullptr;
+}
+
+// The left end of a tag's text: centred on the car, but moved so that the box stays between the
+// sides of the screen. At 800 pixels a 120-pixel text over a car at x 780 starts at 676, not 720.
+// The left limit is applied last, so a text wider than the screen loses its end.
+float TagTextX(float carX, float textWidth, int screenWidth) {
+  const float centred = carX - textWidth / 2;
+  const float rightmost = static_cast<float>(screenWidth) - textWidth - kTagPadding;
+  return std::max(std::min(centred, rightmost), kTagPadding);
+}
+
+// Measures a tag's text and places the tag with the top of its text at `top`.
+TagPlacement PlaceTag(OnScreenContext& ctx, const NameTag& tag, const TagCar& car, const TagView& view, float top) {
+  TagPlacement place;
+  place.text = NameTags::Text(car, view);
+  place.scale = NameTags::FontScale(tag.distance, NameTags::Range(view.trackside));
+  int w = 0, h = 0;
+  ctx.MeasureTagText(place.text.c_str(), place.scale, &w, &h);
+  place.width = static_cast<float>(w);
+  place.height = static_cast<float>(h);
+  place.textX = TagTextX(tag.x, place.width, view.screenWidth);
+  place.textY = top;
+  place.pointerX = tag.x;
+  // The pointer stops short of the car. With top 20 and tag.y 220 it ends at 24 + 190 = 214.
+  place.pointerEnd = top + kTagPadding + kPointerReach * (tag.y - top);
+  return place;
+}
+
+// The pointer leads down from the box. A car level with its tag or higher gets none, because the
+// lines would run up through this tag and the ones above it.
+void DrawTagPointer(OnScreenContext& ctx, const TagPlacement& place) {
+  const float top = place.BoxBottom();
+  const float end = place.pointerEnd;
+  if (end <= top) return;
+  const float x = place.pointerX;
+  for (int dx = 1; dx < kPointerWidth; ++dx) {
+    ctx.DrawLine(x - static_cast<float>(dx), top, x, end, kPointerOuter);
+  }
+  ctx.DrawLine(x, top, x, end, kPointerInner);
+  ctx.DrawLine(x - static_cast<float>(kPointerWidth), top, x, end, kPointerInner);
+}
+
+// Drawing order is pointer, box, text, so the text lies on top.
+void DrawTag(OnScreenContext& ctx, const TagPlacement& place) {
+  DrawTagPointer(ctx, place);
+  ctx.DrawIcon(kIconVehicleDisplay, place.textX - kTagPadding, place.textY - kTagPadding,
+               place.width + 2.0f * kTagPadding, place.height + 2.0f * kTagPadding, kTagBox);
+  ctx.DrawTagText(place.text.c_str(), place.textX, place.textY, place.scale);
 }
 
 }  // namespace
@@ -269,18 +360,11 @@
   if (ctx.IsPaused() || ctx.HudPageCurrent() || ctx.AllCarsFinished()) return;
   if (ctx.NameTagControlPressed()) nameTags_ = !nameTags_;
   if (!nameTags_) return;
-  TagView view;
-  view.screenWidth = ctx.ScreenWidth();
-  view.screenHeight = ctx.ScreenHeight();
-  view.topMargin = ctx.TopMargin();
-  view.trackside = ctx.TracksideCamera();
-  view.race = ctx.SessionType() == kSessionRace;
-  view.networkGame = ctx.NetState().networkGame;
+  const TagView view = ReadTagView(ctx);
   static std::vector<TagCar> cars;  // kept from frame to frame
   cars.clear();
   ctx.TagCars(&cars);
   const std::vector<NameTag>& tags = tags_.Collect(cars, view);
-  const float range = NameTags::Range(view.trackside);
   // Tags stay in the upper third: at 600 pixels high the limit is 200.4.
   const float limit = static_cast<float>(view.screenHeight) * NameTags::kTopThird;
   float runningY = view.topMargin;
@@ -289,33 +373,15 @@
     // The limit is tested against a tag's top before it is drawn, so the last tag may reach below
     // it. Collect may return more than kMaxTags entries, and the count is cut here.
     if (drawn == NameTags::kMaxTags || runningY > limit) break;
-    const TagCar* car = nullptr;
     // A tag carries only slot, distance and position, so the car is looked up again for its text.
     // The pointer goes into the static vector and must not outlive this frame.
-    for (const TagCar& c : cars) {
-      if (c.slot == tag.slot) car = &c;
-    }
+    const TagCar* car = FindTagCar(cars, tag.slot);
     if (car == nullptr) continue;
-    const std::string text = NameTags::Text(*car, view);
-    const float scale = NameTags::FontScale(tag.distance, range);
-    int w = 0, h = 0;
-    ctx.MeasureTagText(text.c_str(), scale, &w, &h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float x = tag.x;
-    const float pointerTop = runningY + fh + 4.0f;
-    // The pointer covers 95 percent of the way to the car and stops short of it. With runningY 20
-    // and tag.y 220 it ends at 24 + 190 = 214.
-    const float end = runningY + 4.0f + 0.95f * (tag.y - runningY);
-    for (int dx = 1; dx <= 3; ++dx) ctx.DrawLine(x - static_cast<float>(dx), pointerTop, x, end, kPointerOuter);
-    ctx.DrawLine(x, pointerTop, x, end, kPointerInner);
-    ctx.DrawLine(x - 4.0f, pointerTop, x, end, kPointerInner);
-    // Drawing order is pointer, box, text, so the text lies on top. The box adds 4 pixels on each
-    // side, which puts its bottom edge exactly at pointerTop.
-    ctx.DrawIcon(kIconVehicleDisplay, x - fw / 2 - 4.0f, runningY - 4.0f, fw + 8.0f, fh + 8.0f, kTagBox);
-    ctx.DrawTagText(text.c_str(), x - fw / 2, runningY, scale);
+    const TagPlacement place = PlaceTag(ctx, tag, *car, view, runningY);
+    DrawTag(ctx, place);
     // Tags stack downwards, nearest first. The step of text height plus 8 makes the next box begin
     // where this one ends: with 20-pixel text the tops are 0, 28 and 56.
-    runningY += fh + 8.0f;
+    runningY += place.height + 2.0f * kTagPadding;
     ++drawn;
   }
 }
